The `--dictionary` tests leave part of the option's documented behaviour unchecked. They never load two files where the second relies on the first, never give the same definitions twice, and never use `-` for standard input. The test that claims to cover each file passes a single one and looks only at a set name and a namespace.

Please cover definitions spread over files in both orders, repeated definitions, standard input alone and together with a file, and the loaded element and set themselves. Otherwise a regression in private dictionaries could go unnoticed.

The contract of `commandDictionary` is short. It starts from the built-in data, adds the definitions of every `dictionary` value in the order given, reads standard input for `-`, and throws a `FileError` that names the source it cannot use. I compare the present tests with that contract, and several of its promises have no check behind them.

The clearest gap is in `AddsTheDefinitionsOfEachFile`. Despite its name, it passes one file, `acme.dict`, which holds all of `privateSet`. It then asks whether a set named `AcmeFramework` exists and whether `acme` is bound to `urn:example:acme`. A loader that stored the set under a wrong key, or lost its optional attribute, would still pass.

The second gap is cooperation between files. The only successive files in `NamesTheFileThatCannotBeUsed` are `acme.dict` and `rebinding.dict`, and they conflict on a prefix. That shows a later file can clash with an earlier one, but not that it can use what the earlier one defines. People who keep elements in one file and sets in another depend on the second property.

The third gap is standard input. `runTool` can already feed a file to the child process, yet the loop over the commands passes only real paths as dictionaries. If one command stopped treating `-` as standard input, these checks would not notice.

To test files that build on each other, I need the valid example in pieces. `privateSet` is one string today, so I split it into `privateNamespace`, `ratingElement` and `frameworkSet` and define `privateSet` as their concatenation. The resulting text is identical, line for line, so every use of it keeps its meaning. Writing a second, unrelated pair of definitions would also work, but then two examples would have to stay valid. The pieces are constants in one translation unit and are initialised in order of definition, so the concatenation is safe.

The split has one subtlety. `ratingElement` uses only the `rp210` prefix, which every dictionary reserves, so it can stand alone in `rating.dict`. `frameworkSet` uses `acme`, so `framework.dict` gets `privateNamespace` in front of it. That makes the file complete except for one thing, the element `rp210:AcmeRating`. When it is refused, the missing element is therefore the reason, and not an unbound prefix.

Take the two orders as the worked example. With `rating.dict` first and `framework.dict` second, the element is known when the set is read, so the returned dictionary must find `AcmeFramework`. With `framework.dict` first, the set refers to an element nobody has defined yet, so a `FileError` whose `file()` is the path of `framework.dict` must come out. The present cases contain neither call. Together they rule out a loader that sorts the files or reads them in reverse.

For the refused order I do not pin the line number. The attribute that names the missing element is on line 4 of `framework.dict`, while the set it belongs to starts on line 2. The contract promises a line number but does not say which of the two counts for a set. The new row therefore expects the message to end in `)`, and the existing checks still require the right file and a message without the path. The rows that expect line 2 and line 1 stay as strict as they are.

In `AddsTheDefinitionsOfEachFile` I keep the set, namespace and `Preface` checks and look inside what was loaded. The set must carry the key written in the text, the element must be found by name with type `UInt8`, and the set must have an attribute for that element with status `Optional`. The set, the element and the attribute are each checked with `ASSERT_TRUE` before they are dereferenced, because an empty `SharedPtr` throws and would hide the more useful failure. I leave the number of attributes alone, since finding the one the example defines says more about the text.

Repetition deserves its own small test. `Dictionary` allows an identical definition to be repeated and says it changes nothing, so giving `acme.dict` twice must not be an error. I compare the set and element counts with those of a dictionary that loaded the file once. Comparing against fixed numbers would tie the test to the size of the built-in data, which is not its subject.

For standard input, success alone is weak evidence: a command that ignored `-` would also exit with status 0. In the loop over the commands I therefore send `broken.dict` through standard input and expect the refusal. For `info` the arguments become `info --dictionary - <sample>`, with status 1, a message starting with `mxfxml: -: ` and the ending ` (line 2)`. `FileError` documents that `file` is the path as typed, so `-` is the right name to expect there.

Each row takes its own input from a file, so standard input is free for the dictionary. I keep the loop to the refusal on purpose. A successful run would make `to-mxf` write `out.mxf` a second time, and whether it agrees to replace an existing file is a separate question that this test should not settle by accident.

The successful case goes into a test of its own, using `info`, which needs no output file. There `framework.dict` arrives through standard input. After `rating.dict` it must be accepted, and before it the run must fail with a message naming `-`. This shows that standard input is read at its own position among the files and not always first or last. It also proves that the text was really used, because the two runs differ only in the order of their options.

Both process tests need the sample file, so its path moves from the body of the command test to a constant beside the example text. The value stays the same. The introductory comment also needs attention, since it says that only the last test runs the built tool; with two such tests it has to say so, and it should mention standard input. I leave the unit-level tests away from `-`, because they run inside the test process and would have to replace its own standard input. `runTool` does that cleanly for a child process.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dictionary files given on the command line turn into the dictionary a command
  * works with. The first tests call commandDictionary directly with hand-made Arguments and look at
- * the returned dictionary or the FileError; the last one runs the built tool to show that its
- * commands accept the option and report a bad file alike. Definition files are written to a
- * scratch folder, with `privateSet` as the valid example.
+ * the returned dictionary or the FileError; the last two run the built tool to show that its
+ * commands accept the option and report a bad file alike, and that "-" reads standard input.
+ * Definition files are written to a scratch folder, with `privateSet` as the valid example; its
+ * parts serve the tests that spread the definitions over two files.
  */
 #include "tools/DictionaryOption.h"
 
@@ -24,15 +25,27 @@
 using ::testing::StartsWith;
 using testing::writeFile;
 
-// Defines a namespace, an element and a set that uses it. The set also refers to
-// rp210:InstanceUID, which is not defined here, so the text is usable only on top of the built-in
-// dictionary.
-const std::string privateSet =
-    "namespace acme urn:example:acme\n"
-    "element rp210:AcmeRating 06.0e.2b.34.01.01.01.01.0e.7f.01.01.01.01.01.00 dynamic UInt8\n"
+// The MXF file the tool runs on.
+const std::string sample = TESSEL_TEST_DATA_DIR "/ffmpeg-op1a-h264-high-720p.mxf";
+
+// The option value that stands for standard input.
+const std::string standardInput = "-";
+
+const std::string privateNamespace = "namespace acme urn:example:acme\n";
+
+// Needs no namespace line, because the prefix rp210 is always bound.
+const std::string ratingElement =
+    "element rp210:AcmeRating 06.0e.2b.34.01.01.01.01.0e.7f.01.01.01.01.01.00 dynamic UInt8\n";
+
+// Usable only after privateNamespace and ratingElement. It also refers to rp210:InstanceUID, which
+// is not defined here, so it needs the built-in dictionary as well.
+const std::string frameworkSet =
     "set acme:AcmeFramework 06.0e.2b.34.02.53.01.01.0e.7f.01.01.01.01.00.00\n"
     "    attribute rp210:InstanceUID required\n"
     "    attribute rp210:AcmeRating optional\n";
+
+// The whole example in one text: a namespace, an element and a set that uses it.
+const std::string privateSet = privateNamespace + ratingElement + frameworkSet;
 
 // Builds the parsed form directly, so these tests do not depend on the command line parser. The
 // file order is kept, which matters when a later file conflicts with an earlier one.
@@ -51,11 +64,40 @@
     const ScratchFolder folder;
     writeFile(folder.path("acme.dict"), privateSet);
     const auto dictionary = commandDictionary(withDictionaries({folder.path("acme.dict")}));
-    EXPECT_TRUE(dictionary->findMetaMetadataSetByTagName(L"AcmeFramework"));
+    const auto set = dictionary->findMetaMetadataSetByTagName(L"AcmeFramework");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->key(),
+              Tessel::KLV::Key(L"06.0e.2b.34.02.53.01.01.0e.7f.01.01.01.01.00.00"));
+    const auto element =
+        dictionary->findMetaElementByName(dictionary->namespaceURI(L"rp210"), L"AcmeRating");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->dataType(), Tessel::Types::Identifiers::UInt8);
+    const auto attribute = set->findAttribute(element->universalLabel());
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->requiredStatus(), Tessel::MetaMetadata::Optional);
     EXPECT_EQ(dictionary->namespaceURI(L"acme"), L"urn:example:acme");
     // A built-in set must still be found: the file adds to the default dictionary and does not
     // replace it.
     EXPECT_TRUE(dictionary->findMetaMetadataSetByTagName(L"Preface"));
+}
+
+TEST(DictionaryOption, LetsALaterFileUseTheDefinitionsOfAnEarlierOne) {
+    const ScratchFolder folder;
+    writeFile(folder.path("rating.dict"), ratingElement);
+    writeFile(folder.path("framework.dict"), privateNamespace + frameworkSet);
+    const auto dictionary = commandDictionary(
+        withDictionaries({folder.path("rating.dict"), folder.path("framework.dict")}));
+    EXPECT_TRUE(dictionary->findMetaMetadataSetByTagName(L"AcmeFramework"));
+}
+
+TEST(DictionaryOption, TakesTheSameDefinitionsTwice) {
+    const ScratchFolder folder;
+    const std::string acme = folder.path("acme.dict");
+    writeFile(acme, privateSet);
+    const auto once = commandDictionary(withDictionaries({acme}));
+    const auto twice = commandDictionary(withDictionaries({acme, acme}));
+    EXPECT_EQ(twice->metaMetadataSetCount(), once->metaMetadataSetCount());
+    EXPECT_EQ(twice->metaElementCount(), once->metaElementCount());
 }
 
 TEST(DictionaryOption, NamesTheFileThatCannotBeUsed) {
@@ -67,6 +109,9 @@
     // It fails only after acme.dict, which binds the same prefix to another URI. The files are
     // thus read in order into one dictionary, and the error belongs to the later file.
     writeFile(folder.path("rebinding.dict"), "namespace acme urn:example:other\n");
+    // The set lacks only its element, which rating.dict defines: too late when that file follows.
+    writeFile(folder.path("framework.dict"), privateNamespace + frameworkSet);
+    writeFile(folder.path("rating.dict"), ratingElement);
     struct Case {
         std::vector<std::string> files;
         std::string file;
@@ -82,6 +127,11 @@
          folder.path("rebinding.dict"),
          "",
          " (line 1)"},
+        // Whether the line is that of the set or of its attribute is left open.
+        {{folder.path("framework.dict"), folder.path("rating.dict")},
+         folder.path("framework.dict"),
+         "",
+         ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -103,7 +153,6 @@
 
 TEST(DictionaryOption, EveryCommandTakesItAndNamesTheFileThatCannotBeUsed) {
     const ScratchFolder folder;
-    const std::string sample = TESSEL_TEST_DATA_DIR "/ffmpeg-op1a-h264-high-720p.mxf";
     const std::string acme = folder.path("acme.dict");
     const std::string broken = folder.path("broken.dict");
     const std::string document = folder.path("document.xml");
@@ -132,7 +181,34 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, StartsWith("mxfxml: " + broken + ": "));
         EXPECT_THAT(refused.err, EndsWith(" (line 2)\n"));
+
+        // The command's own input is a file in every row, so standard input is free. The bad text
+        // is sent because a command that ignored "-" would succeed with a good one too.
+        auto piped = command;
+        piped.insert(piped.begin() + 1, {"--dictionary", standardInput});
+        const auto rejected = testing::runTool(piped, broken);
+        EXPECT_EQ(rejected.status, 1);
+        EXPECT_THAT(rejected.err, StartsWith("mxfxml: -: "));
+        EXPECT_THAT(rejected.err, EndsWith(" (line 2)\n"));
     }
+}
+
+TEST(DictionaryOption, StandardInputTakesItsPlaceAmongTheFiles) {
+    const ScratchFolder folder;
+    const std::string rating = folder.path("rating.dict");
+    const std::string framework = folder.path("framework.dict");
+    writeFile(rating, ratingElement);
+    writeFile(framework, privateNamespace + frameworkSet);
+    // The set arrives through standard input and is usable only after the element's file.
+    const auto after = testing::runTool(
+        {"info", "--dictionary", rating, "--dictionary", standardInput, sample}, framework);
+    EXPECT_EQ(after.status, 0) << after.err;
+
+    const auto before = testing::runTool(
+        {"info", "--dictionary", standardInput, "--dictionary", rating, sample}, framework);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_THAT(before.err, StartsWith("mxfxml: -: "));
+    EXPECT_THAT(before.err, EndsWith(")\n"));
 }
 
 } // namespace
